The namespace test of followed bouts accepts any result that arrives for a typed pool bout, because it only awaits the bout's pool and places. It should pass only when both stations hold the same touches as the main computer, so that swapped or altered scores are caught.

After typing a bout, the main computer writes a "stored" line made of `texte_bout(bouts[i])` and a moment, so the line carries the pool and the two places but no score. The test cuts `bout` out of that line and waits on each station for a line beginning with "holds ", that text and a blank. Whatever the station writes after the places is accepted. A station that received the right bout with swapped or wrong touches would satisfy the wait, although a wrong score is as bad for a station's user as a missing bout.

The stations already write the touches, since their "holds" lines come from `bouts_tenus()`. The simplest cure is for the main computer to write its stored bout in that same form. I prefer this to comparing with the typed strings "5" and `score_perdant(bouts[i])`, because that would make the test assume which touches come first and how a cell's value prints. Reading both sides through one function leaves only the values to differ. It does not prove that the main computer stored what was typed, only that the stations agree with it.

Take the bout of places 2 and 1 in pool 1, typed with 5 and 3. Today the line is "stored 1 2 1 @" and the moment, and the wait is for "holds 1 2 1 ", which "holds 1 2 1 3 5 @..." also meets. If the main computer holds the touches as 5 then 3, the line becomes "stored 1 2 1 5 3 @..." and the wait is for "holds 1 2 1 5 3 ", which the swapped line does not meet. The wait then runs out, and `recu` is false.

The extraction with `substr` and `rfind(" @")` still works, because the touches sit before the moment. I read the clock before looking up the bout, so that the lookup does not shorten the measured delay. The lookup prefix ends with a blank, so places 2 and 1 cannot match 2 and 10. If the main computer holds no result after the typing, an assertion there should say so, rather than leave the test waiting on the stations for an empty text.

@@ -62,6 +62,15 @@
   return r;
 }
 
+// The result this computer holds of one bout, as bouts_tenus writes it, its touches included
+// ("" when it holds none).
+std::string bout_tenu(const essai::Bout& b) {
+  const std::string debut = texte_bout(b) + " ";
+  for (const std::string& t : bouts_tenus())
+    if (t.rfind(debut, 0) == 0) return t;
+  return "";
+}
+
 // The main computer: the competition opened; once the test signals it (the stations hold the
 // competition without pools), its first round composed by clicks; then each bout the test
 // signals typed in the match entry window opened from the competition menu.
@@ -81,7 +90,11 @@
           if (!essai::attendre_signal(std::to_string(i), 600000)) return;
           essai::taper_bout(d, f, bouts[i], "5", score_perdant(bouts[i]));
           if (::testing::Test::HasFatalFailure()) return;
-          dire("stored " + texte_bout(bouts[i]) + " @" + std::to_string(ms_machine()));
+          // Written as this computer holds it, with its touches, and the moment it was stored.
+          const long long stocke = ms_machine();
+          const std::string tenu = bout_tenu(bouts[i]);
+          ASSERT_NE(tenu, "") << "no result held of the bout " << texte_bout(bouts[i]);
+          dire("stored " + tenu + " @" + std::to_string(stocke));
         }
       });
   ASSERT_TRUE(montre) << "the match entry window never came on screen";
@@ -169,6 +182,8 @@
     suivi.signaler(std::to_string(i));
     ASSERT_TRUE(principal->attendre("stored ", 30000)) << principal->tout();
     const std::string stocke = principal->lignes.back();
+    // The bout with the touches the main computer holds: a station that holds other touches
+    // does not answer the wait below.
     const std::string bout = stocke.substr(7, stocke.rfind(" @") - 7);
     for (essai::ProgrammeLance* s : {aux.get(), diapo.get()}) {
       const bool recu = s->attendre("holds " + bout + " ", 15000);
